When the open-case checks for arguments above word length 31 fail, the output shows the argument but not which hyperbolic, exponential or logarithm function failed. The power check doesn't name its base or the accepted answers. The hyperbolic check of the -2^31 mantissa reports only the word length, not the error bits. Failures there should identify the failing call, so nobody has to rerun by hand. What is checked must stay the same.

Both tests loop over several inputs, and the first also loops over functions, but their messages leave out part of the loop state. In NoValueAboveWordLength31IsMarked the functions are bare Unary pointers called as f(x). GoogleTest therefore prints the expression f(x).err, which is the same text for zelo_sinh, zelo_cosh, zelo_tanh and zelo_exp. The streamed message adds only to_string(x). The logarithm loop has the same problem, and it also omits the normalized record n, although n.iwl decides which of the two expectations applies.

Take R(1, 32), whose value is 2, and suppose zelo_exp returned a record without an error bit. Today the failure says that 0 should differ from 0 and adds {0x00000001, 32, none} (2), which would fit any of the four functions. With a name stored beside each pointer and the result kept in r, the message starts with "exp of {0x00000001, 32, none} (2) gives" and ends with the record that came back. If a logarithm disagrees on the same argument, the message also says that it was normalized to {0x40000000, 2, none} (2), so the reader can see why equality was expected.

I keep the nested loops and put a small local struct of name and pointer in front of them. Writing one expectation per function would also put the function names in the output, but it would repeat the condition on n.iwl three times. A lookup from pointer back to name would be a second list to keep in step with the first. The arguments and conditions stay as they are, and since the library functions are pure, holding a result in r before testing it cannot change the outcome.

The power check at the end of that test uses EXPECT_TRUE on two alternatives, so GoogleTest can only report that the condition was false. The present message gives y and the result, but not the base 3 or the records that would have passed. I state both, and I build the accepted records with R so that they are printed in the same form as the result.

HyperbolicMinimumMantissa runs the error sets 0, 2 and 5 for each w but reports only w. A failure at w = 5 says "w = 5" for all three sets, and the printed results probably do not settle it, because large arguments likely add an underflow bit of their own. A SCOPED_TRACE with both operands covers the three expectations at once. For e = 2 it reads {0x80000000, 5, UNDERFLOW} (-32) against {0xc0000000, 6, UNDERFLOW} (-32), which makes the separate w message redundant. The function name is already in the expression text here, since zelo_sinh, zelo_cosh and zelo_tanh are called directly. No new test is needed, because the same assertions still run on the same inputs and only their failure text differs.

@@ -193,21 +193,30 @@
 // word length of 31 or less has the logarithm of that record.
 TEST(OpenCases, NoValueAboveWordLength31IsMarked) {
     const zelo_t args[] = {R(1, 32), R(0x40000000, 40), R(MAX, 65535), R(0xffffffff, 33), R(MIN, 1000)};
-    const Unary hyp[] = {zelo_sinh, zelo_cosh, zelo_tanh, zelo_exp};
+    struct Fn { const char *name; Unary f; };
+    const Fn hyp[] = {{"sinh", zelo_sinh}, {"cosh", zelo_cosh}, {"tanh", zelo_tanh}, {"exp", zelo_exp}};
+    const Fn logs[] = {{"log2", zelo_log2}, {"log", zelo_log}, {"log10", zelo_log10}};
     for (zelo_t x : args)
-        for (Unary f : hyp) EXPECT_NE(f(x).err, 0) << to_string(x);
+        for (const Fn &fn : hyp) {
+            zelo_t r = fn.f(x);
+            EXPECT_NE(r.err, 0) << fn.name << " of " << to_string(x) << " gives " << to_string(r);
+        }
     for (zelo_t x : args)
-        for (Unary f : {zelo_log2, zelo_log, zelo_log10}) {
-            zelo_t n = x;
+        for (const Fn &fn : logs) {
+            zelo_t n = x, r = fn.f(x);
             zelo_min_iwl(&n);
-            if (n.iwl <= 31) EXPECT_EQ(f(x), f(n)) << to_string(x);
-            else EXPECT_NE(f(x).err, 0) << to_string(x);
+            if (n.iwl <= 31)
+                EXPECT_EQ(r, fn.f(n)) << fn.name << " of " << to_string(x) << ", normalized to " << to_string(n);
+            else
+                EXPECT_NE(r.err, 0) << fn.name << " of " << to_string(x) << " gives " << to_string(r);
         }
     EXPECT_EQ(zelo_log2(R(1, 32)), R(0x40000018, 1));   // 2, normalized to {2^30, 2}
     EXPECT_EQ(zelo_log2(R(0, 40)), R(MIN, 31, DOM));
     for (zelo_t y : args) {
         zelo_t r = zelo_pow(R(0x60000000, 2), y);   // 3^y: y ln 3 saturates, e^+-2^31 keeps its bit
-        EXPECT_TRUE(r == R(MAX, 31, OVF) || r == R(0, 0, OVF | UNF)) << to_string(y) << " -> " << to_string(r);
+        EXPECT_TRUE(r == R(MAX, 31, OVF) || r == R(0, 0, OVF | UNF))
+            << "pow of 3 to " << to_string(y) << " gives " << to_string(r) << ", want "
+            << to_string(R(MAX, 31, OVF)) << " or " << to_string(R(0, 0, OVF | UNF));
     }
 }
 
@@ -430,9 +439,10 @@
     for (unsigned w = 0; w <= 30; ++w)
         for (unsigned e : {0u, 2u, 5u}) {
             zelo_t x = R(0x80000000, w, e), same = R(0xc0000000, w + 1, e);
-            EXPECT_EQ(zelo_sinh(x), zelo_sinh(same)) << "w = " << w;
-            EXPECT_EQ(zelo_cosh(x), zelo_cosh(same)) << "w = " << w;
-            EXPECT_EQ(zelo_tanh(x), zelo_tanh(same)) << "w = " << w;
+            SCOPED_TRACE(to_string(x) + " against " + to_string(same));
+            EXPECT_EQ(zelo_sinh(x), zelo_sinh(same));
+            EXPECT_EQ(zelo_cosh(x), zelo_cosh(same));
+            EXPECT_EQ(zelo_tanh(x), zelo_tanh(same));
         }
     zelo_t m2;
     zelo_init_i(&m2, -2);
